The date and time tests leave gaps that let a broken calendar pass. The day-by-day round trip skips any date that EncodeDate refuses, so a wrongly refused real date goes unnoticed. The claim that consecutive dates are consecutive numbers rests on the two end dates alone. Milliseconds, and the days just outside years 1 to 9999, have no cases. The invalid-date cases do not look at the error text. Please tighten these checks and cover weekdays before the epoch and at both ends of the range, so that calendar mistakes show up here rather than in scenarios.

The weakest point is the round trip in `RoundTripsEveryDayOfSomeYears`. It tries 31 days in every month and treats an `Exception` from `EncodeDate` as a sign that the date does not exist. That is right for 31 April, but the loop cannot tell a correct refusal from a wrong one. If `EncodeDate(2000, 12, 31)` threw, the `catch` branch would simply continue and the test would still pass.

A count closes that hole. I count the dates that get through in each sampled year and compare the total with the length of the year. For 2000 a correct calendar gives 366. With 31 December refused the count is 365, and the new expectation fails with the year in its message. At present the same fault leaves no trace in this loop.

The year length needs a source that is independent of the code under test. I write the Gregorian rule out in a small helper, `GregorianYearDays`: divisible by 4 but not by 100, or divisible by 400. Deriving the length from two `EncodeDate` calls would let a mistake in the leap rule confirm itself.

The second gap is the comment saying that consecutive dates are consecutive numbers across the whole range. The only check under it subtracts `EncodeDate(1, 1, 1)` from `EncodeDate(9999, 12, 31)` and expects 3652058. Two errors that cancel each other pass that check. If 2200 were treated as a leap year and 2204 were not, the total would stay 3652058, and neither year is in the sampled list.

I therefore walk from 1 January of year 1 to 1 January of year 9999 and compare each step with the length of the year just finished. In the example, the step that ends at 2201 would be 366 where 365 is expected, so the walk stops there. The end-to-end check stays as well, because it also covers the days of 9999 after 1 January, which the walk does not reach.

I considered visiting every day of the range instead. That is over three and a half million dates, each with several assertions, which is a lot for a unit test. Stepping by years covers the whole range with fewer than ten thousand calls. The order of days inside a year is checked in the sampled years, where each accepted date must equal the first day plus the number of dates already counted.

The same loop is a good place for weekdays. The header gives `DayOfWeek` as 1 for Sunday to 7 for Saturday, so within a year the weekday must advance by one each day and go from 7 back to 1. I take the weekday of 1 January and compute the rest from the count. This alone would accept a weekday that is shifted by the same amount everywhere, so fixed values are still needed beside it.

Those fixed values go into the expression table. Day -1 is 1899-12-29, a Friday, so `GetWeek(0 - 1)` gives 6. This is worth a row because a plain remainder of a negative day number is a classic way to get a weekday wrong. 0001-01-01 is a Monday and gives 2, and 9999-12-31 is a Friday and gives 6, which pins both ends of the range.

The comment on that table speaks of day values far outside years 1 to 9999, and the rows at the end use 1e300 and -1e9. A limit that is off by one day passes such rows. The day numbers next to the limits follow from the known ends: -693594 is the day before 0001-01-01, and 2958466 is the day after 9999-12-31. The header promises zeros for anything outside the years, so `GetYear` and `GetWeek` must give 0 for both numbers, and the word "far" leaves the comment.

The same promise deserves a direct test of `DecodeDate` and `DecodeTime`, because infinities and a value that is not a number are awkward to write as expressions. I set every output to -1 before each call, so a part that is left unwritten is reported instead of happening to hold zero. I do not ask `DayOfWeek` about a value that is not a number, since the header says nothing definite about that case. `std::numeric_limits` supplies the special values, so `<limits>` becomes an include.

Milliseconds need care, because a careless case would test rounding rather than the contract. A day has 86400000 milliseconds, so 1/1024 of a day is exactly 84375 milliseconds, which is 0:01:24.375, and the fraction is exact in binary. The cases 3/1024 and 1023/1024 give 0:04:13.125 and 23:58:35.625 in the same way. Decoding them does not depend on whether the code rounds or truncates. For encoding I use `EXPECT_DOUBLE_EQ`, which allows for the order in which the parts are added up.

Each of these fractions is decoded alone, behind the date 36526, and before the epoch as -1 minus the fraction. The last form follows the existing convention that the time of day of a negative value is its fraction, not its distance from the previous midnight. At script level I add one `DecodeTime` call on a date plus 0.75. It must write 18, 0 and the string "0", which mirrors the case where `DecodeDate` ignores half a day.

The invalid cases check only that there is no result. I also require a non-empty `error`, so an evaluation that quietly yields nothing is not mistaken for a reported one. This relies on the encoders raising with a message text, which is very probably so, since exceptions here carry the text shown to the author. The list also gains the missing sides of the bounds: month 0, day 0, 31 April, hour -1, minute -1 and second 60.

I leave the upper bound of the milliseconds argument out. The header's wording suggests that 1000 is refused, but it does not spell that limit out, and I would want to check the encoder before fixing it in a test. The rest rests on the header's contract, on values already expected here, or on plain calendar arithmetic. No existing expectation is relaxed: the end-to-end difference only names its first date directly now, because `prev` moves along with the walk.

@@ -1,4 +1,6 @@
 #include "sysfunc_fixture.h"
+
+#include <limits>
 
 namespace vell {
 namespace {
@@ -69,8 +71,8 @@
 }
 
 TEST_F(DateRows, EncodeAndParts) {
-  // GetWeek counts Sunday as 1 and Saturday as 7; day values far outside years 1 to 9999 give 0 or
-  // an empty string.
+  // GetWeek counts Sunday as 1 and Saturday as 7; day values outside years 1 to 9999 give 0 or an
+  // empty string.
   Check({
       {"EncodeDate(1899, 12, 30)", "0"},
       {"EncodeDate(2000, 1, 1)", "36526"},
@@ -98,6 +100,13 @@
       {"GetWeekStr(EncodeDate(2000, 1, 3))", "Monday"},
       {"GetWeekJStr(EncodeDate(2000, 1, 1))", "土"},
       {"GetWeekJStr(EncodeDate(2000, 1, 2))", "日"},
+      {"GetWeek(0 - 1)", "6"},  // weekdays run on unbroken before the epoch
+      {"GetWeek(EncodeDate(1, 1, 1))", "2"},
+      {"GetWeek(EncodeDate(9999, 12, 31))", "6"},
+      {"GetYear(0 - 693594)", "0"},  // the day before 0001-01-01
+      {"GetWeek(0 - 693594)", "0"},
+      {"GetYear(2958466)", "0"},  // the day after 9999-12-31
+      {"GetWeek(2958466)", "0"},
       {"GetYear(1e300)", "0"},
       {"GetWeek(0 - 1e9)", "0"},
       {"GetWeekStr(1e300)", ""},
@@ -105,12 +114,18 @@
 }
 
 TEST_F(DateRows, InvalidDatesEndTheEvaluation) {
-  // Each breaks one bound: 2023 has no 29 February, years 0 and 10000 fall outside 1 to 9999, then
-  // month 13, hour 24, minute 60 and a negative second.
-  for (const char* expr : {"EncodeDate(2023, 2, 29)", "EncodeDate(0, 1, 1)", "EncodeDate(2000, 13, 1)",
-                           "EncodeDate(10000, 1, 1)", "EncodeTime(24, 0, 0)", "EncodeTime(0, 60, 0)",
-                           "EncodeTime(0, 0, 0 - 1)"}) {
+  // Each breaks one bound: 2023 has no 29 February and April no 31st, years 0 and 10000 fall
+  // outside 1 to 9999, then months 0 and 13, day 0, and each part of a time just below and just
+  // above its range. The run must stop with no result and a non-empty error.
+  for (const char* expr : {"EncodeDate(2023, 2, 29)", "EncodeDate(2000, 4, 31)",
+                           "EncodeDate(0, 1, 1)", "EncodeDate(10000, 1, 1)",
+                           "EncodeDate(2000, 0, 1)", "EncodeDate(2000, 13, 1)",
+                           "EncodeDate(2000, 1, 0)",
+                           "EncodeTime(0 - 1, 0, 0)", "EncodeTime(24, 0, 0)",
+                           "EncodeTime(0, 0 - 1, 0)", "EncodeTime(0, 60, 0)",
+                           "EncodeTime(0, 0, 0 - 1)", "EncodeTime(0, 0, 60)"}) {
     EXPECT_EQ(Eval(expr), "<none>") << expr;
+    EXPECT_NE(error, "") << expr;
   }
 }
 
@@ -129,19 +144,34 @@
   EXPECT_EQ(Get("y").AsInt(), 23);
   EXPECT_EQ(Get("m").AsInt(), 59);
   EXPECT_EQ(Get("d").AsStr(), "58");
+  // The date in front of the time is ignored in the same way.
+  Eval("DecodeTime(EncodeDate(2024, 2, 29) + 0.75, y, m, d)");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Get("y").AsInt(), 18);
+  EXPECT_EQ(Get("m").AsInt(), 0);
+  EXPECT_EQ(Get("d").AsStr(), "0");
   // Constants in the variable places are not written.
   Eval("DecodeDate(0, 1, 2, 3)");
   EXPECT_EQ(error, "");
 }
 
+// The length of a year by the Gregorian rule, worked out apart from the code under test.
+int GregorianYearDays(int y) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 366 : 365;
+}
+
 TEST(DateTime, RoundTripsEveryDayOfSomeYears) {
   for (int y : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
+    const double first = EncodeDate(y, 1, 1);
+    const int32_t first_weekday = DayOfWeek(first);
+    int days = 0;  // real dates of this year so far
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         double v;
         try {
           // Combinations such as 31 April throw and are skipped, so only real dates are
-          // round-tripped.
+          // round-tripped. The count after the month loop shows a real date skipped by mistake.
           v = EncodeDate(y, m, d);
         } catch (const Exception&) {
           continue;
@@ -150,14 +180,68 @@
         DecodeDate(v, yy, mm, dd);
         // Packing into yyyymmdd gives one comparison whose failure message shows the whole date.
         ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        // Within the year both the day number and the weekday advance by one per date.
+        ASSERT_EQ(v, first + days) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(v), (first_weekday + days - 1) % 7 + 1) << y << "-" << m << "-" << d;
+        ++days;
       }
     }
-  }
-  // Consecutive dates are consecutive numbers across the whole range.
+    EXPECT_EQ(days, GregorianYearDays(y)) << y;
+  }
+  // Consecutive dates are consecutive numbers across the whole range: each 1 January lies exactly
+  // the length of the finished year after the one before.
   double prev = EncodeDate(1, 1, 1);
+  for (int y = 2; y <= 9999; ++y) {
+    const double next = EncodeDate(y, 1, 1);
+    ASSERT_EQ(next - prev, GregorianYearDays(y - 1)) << y;
+    prev = next;
+  }
   // 3652058 is 2958465 - (-693593), the day numbers of 9999-12-31 and 0001-01-01 from
   // EncodeAndParts.
-  EXPECT_EQ(EncodeDate(9999, 12, 31) - prev, 3652058);
+  EXPECT_EQ(EncodeDate(9999, 12, 31) - EncodeDate(1, 1, 1), 3652058);
+}
+
+TEST(DateTime, TimesCarryMilliseconds) {
+  // 1/1024 of a day is exactly 84375 milliseconds, so these fractions are exact in binary and no
+  // rounding decides the result.
+  struct TimeCase {
+    double time;
+    int32_t hour, min, sec, msec;
+  };
+  for (const TimeCase& c : {TimeCase{0.0, 0, 0, 0, 0}, TimeCase{1.0 / 1024, 0, 1, 24, 375},
+                            TimeCase{3.0 / 1024, 0, 4, 13, 125},
+                            TimeCase{1023.0 / 1024, 23, 58, 35, 625}}) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.min, c.sec, c.msec), c.time);
+    // The same time alone, on 2000-01-01 and on the day before the epoch.
+    for (double v : {c.time, 36526 + c.time, -1 - c.time}) {
+      int32_t hour, min, sec, msec;
+      DecodeTime(v, hour, min, sec, msec);
+      // Packed into hhmmsszzz for one comparison.
+      EXPECT_EQ(hour * 10000000 + min * 100000 + sec * 1000 + msec,
+                c.hour * 10000000 + c.min * 100000 + c.sec * 1000 + c.msec)
+          << v;
+    }
+  }
+}
+
+TEST(DateTime, ValuesOutsideTheYearsDecodeToZeros) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first two are the days next to 0001-01-01 and 9999-12-31.
+  for (double v : {-693594.0, 2958466.0, -1e9, 1e300, inf, -inf, nan}) {
+    // -1 is no decoded value, so a part that is left unwritten shows.
+    int32_t year = -1, month = -1, day = -1;
+    DecodeDate(v, year, month, day);
+    EXPECT_EQ(year, 0) << v;
+    EXPECT_EQ(month, 0) << v;
+    EXPECT_EQ(day, 0) << v;
+    int32_t hour = -1, min = -1, sec = -1, msec = -1;
+    DecodeTime(v, hour, min, sec, msec);
+    EXPECT_EQ(hour, 0) << v;
+    EXPECT_EQ(min, 0) << v;
+    EXPECT_EQ(sec, 0) << v;
+    EXPECT_EQ(msec, 0) << v;
+  }
 }
 
 }  // namespace
